Frame pictures stay in the user's device folder after the frames they belong to are gone. Deleting a frame takes its entry out of the list file, clearing all frames empties that list, and saving all frames rewrites it, but bitmaps that the list no longer mentions remain on disk. They are dead files, and they make the folder misleading to anyone who looks through it. After a successful delete, clear-all or save-all, the frame bitmaps that the list has stopped using should disappear. Bitmaps still in use, and files that are not frame bitmaps, must stay. Return values must not change.

The list file and the bitmaps are two halves of the same stored data, but only the list file shrinks. `Delete` erases the entry at `m_current` and writes the list again, `ClearAll` writes an empty list, and `SaveAll` writes a list built from the frames in memory. None of these three places touches a bitmap that the new list leaves out. The picture therefore stays in the folder although no entry leads to it any more.

Take three saved frames whose entries name `0.bmp`, `1.bmp` and `2.bmp` in the picture folder, and delete the one at index 1. Today the list ends up naming `0.bmp` and `2.bmp`, and `1.bmp` stays behind. With the change, `1.bmp` is removed. `2.bmp` must survive, because the remaining second entry still names it: erasing an entry does not rename the others. If the user then calls `SaveAll` with two frames, the list names `0.bmp` and `1.bmp`. Today `2.bmp` is left over at that point, and with the change it is removed.

This example also shows why I cannot simply remove the bitmap whose number equals the deleted index, nor every bitmap numbered from `Count()` upwards. After a delete, position and picture name can differ, so both shortcuts could remove a picture that the list needs. The safe question is whether any entry in the list just written still resolves to the file. One helper, `RemoveUnusedPictures`, answers it for all three callers from the folder and the entries.

I also decide against listing the folder and deleting whatever is unknown, because a user may keep other files there. The helper tries only the names that `FrameIndex::PictureEntry` produces, for indices 0 to 79, since `kLimitManyFrames` is 80 and is the larger of the two limits. The path stored in an entry is used only to protect a file, never to choose one for removal. A list that names some unusual file inside the folder therefore cannot get that file deleted.

The comparison needs some care. A list edited by hand can spell a path with different case, and on Windows that is still the same file. I compare cleaned, lower-cased paths, so such an entry still protects its picture. On a case-sensitive file system this can at worst keep a bitmap that nobody uses, which is the harmless direction. Two entries that share one picture also work: deleting one of them leaves the other entry, and the picture stays.

Order matters as well. If the list cannot be written, the old list probably remains on disk and still refers to the old pictures, so removal has to wait until `FrameIndex::Write` returns true. `Delete` and `ClearAll` ignore that result today, and now they use it for this decision alone. `SaveAll` already returns 0 when the list write fails, so the cleanup goes after that check.

`SaveAll` gets one more condition: the cleanup runs only when `saved == Count()`. If some picture could not be written, the save is incomplete, and that is a bad moment to throw older bitmaps away. With two frames and one failed write, `SaveAll` still returns 1 and removes nothing. A bitmap that cannot be deleted, for example because another program holds it open, is skipped silently. The frames and the list are correct in that case, so it should not turn a good save into a reported failure, and a later cleanup tries the same name again.

A test should save three frames, delete the middle one, and check that `1.bmp` is gone while `0.bmp` and `2.bmp` exist and load back. It should then call `SaveAll`, expect 2, and find `2.bmp` gone. A further case should place an unrelated file such as `notes.txt` in the picture folder, call `ClearAll`, and check that the numbered bitmaps are gone and the unrelated file is not. An entry spelled in different case is worth its own check, because a mistake there would cost the user a picture.

@@ -3,7 +3,8 @@
  * pen, background) plus one bitmap per frame, named after the frame's index. Load reads the list
  * and the bitmaps. When the list cannot be read, the shipped defaults are installed first. The
  * save methods write bitmaps and rewrite entries by index. Imports go through ScreenMedia and set
- * m_modified. The list always holds at least one frame.
+ * m_modified. The list always holds at least one frame. Delete, ClearAll and a complete SaveAll
+ * also remove the frame bitmaps that the list they have written no longer uses.
  */
 #include "keyboard/screen/ScreenFrameList.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The form in which picture paths are compared. Case is ignored, because an entry that differs only
+// in case names the same file on Windows.
+QString PictureKey(const std::string& full) { return QDir::cleanPath(Q(full)).toLower(); }
+
+// Removes the frame bitmaps that none of the entries uses. Only the names PictureEntry gives are
+// tried, up to the larger frame limit, so any other file in the picture folder stays. An entry need
+// not name the picture of its own index, so the paths are compared and not the indices. A bitmap
+// that cannot be removed is left where it is.
+void RemoveUnusedPictures(const std::string& folder, const std::vector<FrameEntry>& entries) {
+  std::vector<QString> used;
+  for (const FrameEntry& e : entries) {
+    std::string full;
+    if (FrameIndex::ResolvePicture(folder, e.picture, &full)) used.push_back(PictureKey(full));
+  }
+  for (int i = 0; i < ScreenFrameList::kLimitManyFrames; ++i) {
+    std::string full;
+    if (!FrameIndex::ResolvePicture(folder, FrameIndex::PictureEntry(i), &full)) continue;
+    if (std::find(used.begin(), used.end(), PictureKey(full)) == used.end()) QFile::remove(Q(full));
+  }
+}
 }  // namespace
 
 ScreenFrameList::ScreenFrameList(const ScreenGeometry& g, std::string folder, std::string defaults)
@@ -99,7 +121,9 @@
   if (FrameIndex::Read(ListPath(), static_cast<size_t>(kLimitManyFrames), &entries) == FrameIndex::ReadResult::Ok &&
       m_current < static_cast<int>(entries.size())) {
     entries.erase(entries.begin() + m_current);
-    FrameIndex::Write(ListPath(), entries);
+    // The remaining entries keep their picture names. While the new list is not on disk, the old
+    // one may still need every picture.
+    if (FrameIndex::Write(ListPath(), entries)) RemoveUnusedPictures(m_folder, entries);
   }
   m_frames.erase(m_frames.begin() + m_current);
   // The selection returns to the first frame whatever was deleted.
@@ -115,8 +139,8 @@
 
 void ScreenFrameList::ClearAll() {
   for (ScreenFrame& f : m_frames) f.Clear();
-  // The list file is written empty.
-  FrameIndex::Write(ListPath(), {});
+  // The list file is written empty, after which no frame bitmap is in use.
+  if (FrameIndex::Write(ListPath(), {})) RemoveUnusedPictures(m_folder, {});
 }
 
 void ScreenFrameList::InvertAll() {
@@ -153,6 +177,8 @@
   for (int i = 0; i < Count(); ++i) saved += SaveFrame(i, entries) ? 1 : 0;
   // A failed list write reports 0 even if pictures were written.
   if (!FrameIndex::Write(ListPath(), entries)) return 0;
+  // Older bitmaps go only after a complete save. When a picture was not written, nothing is removed.
+  if (saved == Count()) RemoveUnusedPictures(m_folder, entries);
   return saved;
 }
 
